Capture does the same sample work whether or not a packet needs it. A microphone packet that already has the requested sample format still goes through the conversion and a second buffer. System sound that is already 32-bit float is still converted one sample at a time. A silent packet has its zeros written again for each chunk. All of this runs on the capture thread, where time is short. Please make both sinks do only the work a packet needs. The callbacks must keep receiving the same values, block sizes and order as today.

Both deliver functions split a packet into chunks of at most CHUNK_FRAMES frames and prepare the samples of each chunk before calling back. In MicrophoneSink, a packet with data always goes through convert_samples into m_block, and a packet without data always gets a memset of m_block. Neither branch asks whether the packet's bytes are already what the callback wants. SystemSoundSink has the same habit: it calls sample_as_float for every sample of every channel, or zeroes every plane again for every chunk.

The case that needs no conversion is probably the usual one. Shared-mode endpoints mostly mix in 32-bit float, and delivered_format_for is documented to keep float as float and signed 16-bit as signed 16-bit. A microphone stream opened with that answer therefore asks for exactly the bytes the endpoint supplies. For such a stream convert_samples can do little more than copy, and the copy gives the callback nothing it could not read from the packet.

So for the microphone I want to pass a span over the packet itself when the formats match. This is safe for lifetime, because the present code already reads data until the last chunk is converted, and the callback runs inside that same loop. The packet must stay valid until deliver returns, and the callback's bytes are already promised only for the duration of the call. The comment beside the callback says that the span points into m_block, so it has to change to cover both sources.

Alignment is the one property that could differ. InputDataCallback takes a span of bytes and promises no alignment, but m_block's storage is in practice aligned well enough for a float, and a consumer may have come to depend on that without saying so. I therefore hand on the packet only when its address is a multiple of the sample size. Frames are samples side by side, so every chunk start inside an aligned packet is aligned as well, and one check per packet is enough. A misaligned packet still goes through convert_samples.

Take a stereo float packet of 2500 frames for a microphone stream that asks for f32. Each frame is 8 bytes, so the blocks are 8192, 8192 and 3616 bytes long. Today all 5000 samples are converted into m_block, one chunk at a time. With the new code the three spans have the same lengths and start at byte offsets 0, 8192 and 16384 of the packet, and convert_samples is not called at all. If the same stream asks for i16, the formats differ and each chunk is converted as it is today.

For silence, the waste is in the repetition. Every chunk of a silent packet shows the same zeros, and the callbacks receive spans of const elements, so they have no business changing them between chunks. It is enough to write the zeros once before the loop, up to the length of the longest chunk, which is the smaller of CHUNK_FRAMES and frames. For a silent stereo f32 packet of 2500 frames, the microphone sink clears 20000 bytes today and would clear 8192.

I limit that fill to the packet's own length instead of clearing the whole buffer. A silent packet of 100 frames then clears only 100 frames, and whatever an earlier packet left further on is never shown, because the span covers just count frames. A packet of 0 frames clears nothing and still gives no callback, since the loop does not run.

System sound cannot hand on the packet in the same way, because its callback wants one contiguous sequence per channel and a packet is interleaved. The samples still have to be moved into the planes. What can go is the sample_as_float call for each of them, since a 32-bit float only needs its four bytes copied. I put this in a small file-local function that tests the format once per channel and chunk, then runs either a plain copy loop or the existing sample_as_float loop.

The copy uses std::memcpy for each float and not a cast to a float pointer. That way it needs no aligned packet and raises no aliasing question, and compilers normally turn a four-byte memcpy into a single load and store. In stereo f32, channel 1 is still read at bytes 4, 12 and 20, because the start address and the frame_bytes stride do not change. The result equals today's provided that sample_as_float returns a float sample untouched, which its description suggests but which still has to be checked.

I considered converting whole system-sound chunks with convert_samples and separating the channels afterwards. That would need room for an interleaved chunk besides the planes, and it would touch each sample twice, which works against the purpose. I also considered leaving the microphone alone on the grounds that a faster convert_samples could make the copy cheap. Even then the data would pass through m_block for no gain, and the decision belongs in the sink, which knows both formats.

The class interfaces stay as they are, because the helpers live in an anonymous namespace and no new state is needed. The alignment check uses std::uintptr_t, so cstdint joins the includes. The comment at the top says that the buffers are refilled for each chunk. That becomes wrong for silent packets and for microphone samples passed straight through, so it has to describe those cases.

Tests should compare values and block lengths, not addresses. For the microphone I would pin down f32 to f32 and i16 to i16 over 2500 frames, the same f32 packet placed one byte off alignment, and an i16 request on a float endpoint. For system sound, stereo f32 and stereo i16 packets should come out in the right planes. Both sinks also need a silent packet of 2500 frames directly after a loud one, with every block checked for zeros, so that a stale sample in the second or third block would be caught.

@@ -1,16 +1,44 @@
 /*
  * Turns an endpoint's raw packets into what the callbacks take: interleaved bytes in the requested
  * format for the microphone, one plane of floats per channel for system sound. prepare stores the
- * format and sizes the buffers; deliver then refills those same buffers for each chunk and calls
- * back before it goes on to the next. A break in the stream goes through fail to the error
- * callback, if there is one.
+ * format and sizes the buffers; deliver then fills those same buffers chunk by chunk, with a silent
+ * packet's zeros just once, and calls back before it goes on to the next chunk. Microphone samples
+ * that already have the requested format are handed on from the packet itself. A break in the
+ * stream goes through fail to the error callback, if there is one.
  */
 #include "platform/windows/audio/capture_sinks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mirvo {
+
+namespace {
+
+// Whether the samples at `data` can be handed on where they lie: they have the requested format
+// already and are aligned for it, as they would be in a buffer of our own.
+bool can_hand_on(const NativeFormat& native, const std::byte* data, SampleFormat to)
+{
+    const bool same_format = (native.sample == NativeSample::i16 && to == SampleFormat::i16)
+        || (native.sample == NativeSample::f32 && to == SampleFormat::f32);
+    return same_format && reinterpret_cast<std::uintptr_t>(data) % sample_bytes(native.sample) == 0;
+}
+
+// Gathers one channel of `count` interleaved frames into `plane`; `in` is that channel's sample in
+// the first frame. Floats are only copied, without a call for each sample.
+void split_channel(const NativeFormat& native, const std::byte* in, std::size_t count, float* plane) noexcept
+{
+    if (native.sample == NativeSample::f32) {
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(plane + i, in + i * native.frame_bytes, sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            plane[i] = sample_as_float(native.sample, in + i * native.frame_bytes);
+    }
+}
+
+} // namespace
 
 MicrophoneSink::MicrophoneSink(
     StreamConfig config, SampleFormat format, InputDataCallback on_data, StreamErrorCallback on_error)
@@ -41,18 +69,24 @@
 void MicrophoneSink::deliver(const std::byte* data, std::size_t frames) noexcept
 {
     const std::size_t channels = m_native.channels;
+    const bool hand_on = data && can_hand_on(m_native, data, m_format);
+    // Every chunk of a silent packet shows the same zeros, so they are written once, as many as
+    // the longest chunk takes.
+    if (!data)
+        std::memset(m_block.data(), 0, std::min(CHUNK_FRAMES, frames) * channels * m_sample_bytes);
     // A packet of 2500 frames gives blocks of 1024, 1024 and 452 frames; one of 0 frames gives no
     // callback.
     for (std::size_t first = 0; first < frames; first += CHUNK_FRAMES) {
         const std::size_t count = std::min(CHUNK_FRAMES, frames - first);
-        if (data)
+        const std::byte* block = m_block.data();
+        if (hand_on)
+            block = data + first * m_native.frame_bytes;
+        else if (data)
             convert_samples(
                 m_native.sample, data + first * m_native.frame_bytes, count * channels, m_format, m_block.data());
-        else
-            std::memset(m_block.data(), 0, count * channels * m_sample_bytes);
-        // The span points into m_block, which the next chunk overwrites: its bytes hold only
-        // during the call.
-        m_on_data(std::span<const std::byte>(m_block.data(), count * channels * m_sample_bytes));
+        // The span points into the packet, which goes back to the endpoint, or into m_block, which
+        // a later chunk overwrites: its bytes hold only during the call.
+        m_on_data(std::span<const std::byte>(block, count * channels * m_sample_bytes));
     }
 }
 
@@ -80,19 +114,19 @@
 {
     const std::size_t channels = m_native.channels;
     const std::size_t step = sample_bytes(m_native.sample);
+    // As for the microphone, the zeros of a silent packet are written once for all its chunks.
+    if (!data) {
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            std::fill_n(m_planes.data() + channel * CHUNK_FRAMES, std::min(CHUNK_FRAMES, frames), 0.0f);
+    }
     for (std::size_t first = 0; first < frames; first += CHUNK_FRAMES) {
         const std::size_t count = std::min(CHUNK_FRAMES, frames - first);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             float* plane = m_planes.data() + channel * CHUNK_FRAMES;
-            if (data) {
-                // This channel's sample in the chunk's first frame; adding frame_bytes steps over
-                // the other channels. In stereo f32, channel 1 is read at bytes 4, 12, 20.
-                const std::byte* frame = data + first * m_native.frame_bytes + channel * step;
-                for (std::size_t i = 0; i < count; ++i)
-                    plane[i] = sample_as_float(m_native.sample, frame + i * m_native.frame_bytes);
-            } else {
-                std::fill_n(plane, count, 0.0f);
-            }
+            // It starts at this channel's sample in the chunk's first frame and steps over the
+            // other channels. In stereo f32, channel 1 is read at bytes 4, 12, 20.
+            if (data)
+                split_channel(m_native, data + first * m_native.frame_bytes + channel * step, count, plane);
             // Planes lie CHUNK_FRAMES apart, but a view covers just count floats, so a short last
             // chunk shows no samples of the one before.
             m_views[channel] = std::span<const float>(plane, count);
